CopyIconPictures gives up at the first icon picture or subfolder it cannot copy. Every picture that sorts after it is then missing beside the log, although nothing is wrong with those pictures, and a later run stops at the same place. One bad picture should cost only itself, and one bad subfolder only its contents. The result should still be the words of the first loss. The exception is a replaced picture whose earlier text could not be put back: the copy should end there, and the result should name that picture even when another loss came before it.

CopyTree walks the entries of a source folder, assigns the result of each CopyTree or CopyPicture call to `loss`, and breaks out of the loop as soon as `loss` is not empty. The calling levels do the same, so one failure unwinds the whole recursion. The string that comes back is correct, but everything after the failed entry is never attempted.

listFolder returns its entries sorted by name, which makes the effect repeatable. Suppose the source folder KML holds a.png, b.png and c.png, and a.png cannot be opened for reading. Today the result is "Cannot read the icon picture KML/a.png: " plus the reason, and neither b.png nor c.png is copied. The next run reads the same order and stops at the same file. The header says that a copy made by an earlier run must never stop a later one, and a walk that stops at its first obstacle fits that poorly.

The losses are mostly independent of each other. An unreadable source file, a folder standing where a picture should go, or a subfolder that cannot be made says nothing about the next entry. The walk should therefore record the loss and go on. With the same three files the new result is the identical sentence about a.png, but b.png and c.png are there afterwards.

The public contract limits what I can return. CopyIconPictures promises "" when every picture is there, and otherwise the first that could not be put there. The page that calls it takes that one string and probably shows it as it is. I could join all the losses or append a count, but that would change the text for callers and could become very long when the target folder takes no file at all. I keep the first loss and let later ordinary ones pass unnamed. The walk order does not change, so the first loss is the one reported today.

One kind of failure must not be treated this way. When copyWholeFile cannot replace a picture and cannot put its earlier text back, `lossWords` says what the file holds now and where the earlier text lies. Going on to overwrite further pictures on a file system that has just failed like that could damage more of them. So this case still ends the copy, as it does today.

It also needs different reporting. If a.png was merely unreadable and b.png then lost its earlier text, keeping only the first loss would hide where that text lies, and the header promises that the words name it. Today this combination cannot arise, because the copy never reaches b.png. In the new code the words about b.png are appended to those about a.png after "; ", the separator CannotCopy already uses between a reason and a loss. When b.png is the first loss, its words stand alone, exactly as now.

This state has to be shared by all levels of the recursion: the first loss, whether the copy must end, the ancestors set and the target's id. I put them in a small struct, CopyRun, which is passed by reference, instead of adding two more out-parameters to CopyTree and CopyPicture. Both functions then return nothing and report through NoteLoss or NoteEarlierTextLost. NoteLoss accepts an empty string as no loss, so the result of ReplaceOwnReadOnly can be handed to it directly, whether that replacement succeeded or failed.

Carrying on exposes a detail in CopyTree that is harmless today. The folder's id goes into `ancestors` before MakeFolder and listFolder are called, and the early returns after those two calls leave it there. Since the whole copy ends at that point, nobody looks at the set again. Once the walk continues, a stale id would make a second path to the same folder look like a link back into its own ancestors, and that folder would be skipped without a word.

A concrete case is a source with a folder `extra` and a link `more` that leads to it, while the target holds a regular file named `extra`. Making the target folder `extra` fails, and today the copy ends there, so `more` is never tried. If I only removed the break, `more` would have the same id as `extra`, the insert would fail, and its pictures would be missing with no loss recorded for them. With the id erased, `more` is copied in full and the result still names `extra`.

To make that erase hard to miss, I split the function in two. CopyTree finds the id, rejects the target and any ancestor, inserts the id, calls CopyEntries and erases the id. CopyEntries makes the target folder, lists the source and handles the entries, so its early returns always lead back to the erase. The two functions call each other, which requires one forward declaration. I also test for the target's id before the insert, so that the target met inside the source is never put in the set. The outcome of that check is the same as before.

The end condition is checked at the top of the loop in CopyEntries. If a nested folder loses an earlier text, its own loop returns before the next entry, CopyTree erases the id, and each outer loop returns at its next iteration. The flag needs no return value to travel upwards.

A full disk or a target folder that takes no file now costs one attempt per picture where it used to cost one in total. I accept that, because pictures that already have the same bytes pass the SameBytes check without any writing, and a smaller picture may still fit. Recognising errno values that doom the whole target would mean a list to maintain, and the gain would only be a quicker failure.

Tests should pin down four things. With an unplaceable first picture, for example a folder under its name in the target, the later pictures arrive and the words name the first. With two such pictures, only the first is named. The `extra` and `more` case checks the erase. Finally, the step hook of files_into_place.h can fail "copy in" and "put back" for a picture that is copied in place, after an earlier ordinary loss: the result should then hold both sentences, and a picture sorted later should be untouched.

@@ -18,6 +18,29 @@
 namespace {
 
 using FolderId = std::pair<unsigned long long, unsigned long long>;
+
+// One copy of a whole tree: the folder it goes to, the folders of the source
+// it is in at the moment, and what it could not put there. A loss does not
+// end the copy: the pictures after it are still wanted beside the log.
+struct CopyRun {
+    FolderId targetId;
+    std::set<FolderId> ancestors;
+    std::string loss;              // in full words; "" while there is none
+    bool earlierTextLost = false;  // a picture there lost its earlier text: the copy ends
+};
+
+// Keeps the first loss; later ones are not named. "" is no loss.
+void NoteLoss(CopyRun& run, const std::string& words) {
+    if (run.loss.empty()) run.loss = words;
+}
+
+// A picture whose earlier text could not be put back is named after another
+// loss too (only these words tell where that text lies), and no further
+// picture is put at risk.
+void NoteEarlierTextLost(CopyRun& run, const std::string& words) {
+    run.loss += (run.loss.empty() ? "" : "; ") + words;
+    run.earlierTextLost = true;
+}
 
 bool IdOf(const std::string& path, FolderId& id) {
     struct stat st {};
@@ -77,50 +100,67 @@
     return false;
 }
 
-std::string CopyPicture(const std::string& from, const std::string& to) {
+// Puts one picture there, or notes in `run` why it is not.
+void CopyPicture(const std::string& from, const std::string& to, CopyRun& run) {
     const platform::WholeText source = platform::readWholeText(from);
-    if (!source.opened) return "Cannot read the icon picture " + from + ": " + Reason(source.error);
+    if (!source.opened)
+        return NoteLoss(run, "Cannot read the icon picture " + from + ": " + Reason(source.error));
     if (source.end != platform::ReadEnd::Whole)
-        return platform::readLossText("icon picture", from, source.end, source.error);
+        return NoteLoss(run, platform::readLossText("icon picture", from, source.end, source.error));
     // The same picture stays (also through a link): nothing to write, whoever owns it.
-    if (SameBytes(to, source.bytes)) return "";
+    if (SameBytes(to, source.bytes)) return;
     struct stat there {};
     if (::lstat(to.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_uid == ::geteuid() &&
         ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return ReplaceOwnReadOnly(from, to, source.bytes, there.st_mode & 07777);
+        return NoteLoss(run, ReplaceOwnReadOnly(from, to, source.bytes, there.st_mode & 07777));
     errno = 0;
     const platform::WholeCopyEnd copied = platform::copyWholeFile(from, to, true);
-    if (copied.written) return "";
+    if (copied.written) return;
     const int error = errno;
     if (copied.opened && copied.read != platform::ReadEnd::Whole)
-        return platform::readLossText("icon picture", from, copied.read, copied.readError);
+        return NoteLoss(run, platform::readLossText("icon picture", from, copied.read, copied.readError));
     // Another run beside the same log may have put the same picture there
     // meanwhile (its copy went in first): that is the picture this run was
     // to make.
-    if (copied.lossWords.empty() && SameBytes(to, source.bytes)) return "";
-    return CannotCopy(from, to, error, copied.lossWords, copied.writeFailure);
+    if (copied.lossWords.empty() && SameBytes(to, source.bytes)) return;
+    const std::string words = CannotCopy(from, to, error, copied.lossWords, copied.writeFailure);
+    if (copied.lossWords.empty()) return NoteLoss(run, words);
+    NoteEarlierTextLost(run, words);
 }
 
-std::string CopyTree(const std::string& source, const std::string& target, std::set<FolderId>& ancestors,
-                     const FolderId& targetId) {
+void CopyTree(const std::string& source, const std::string& target, CopyRun& run);
+
+// Copies what the folder `source` holds into `target`, made when missing. A
+// folder that cannot be made or read costs what is in it, a picture only
+// itself.
+void CopyEntries(const std::string& source, const std::string& target, CopyRun& run) {
+    if (!MakeFolder(target))
+        return NoteLoss(run, "Cannot make the folder of icon pictures " + target + ": " + Reason(errno));
+    const auto entries = platform::listFolder(source);
+    if (!entries)
+        return NoteLoss(run, "Cannot read the folder of icon pictures " + source + ": " + Reason(errno));
+    for (const platform::FolderEntry& entry : *entries) {
+        if (run.earlierTextLost) return;
+        const std::string from = platform::joinPath(source, entry.name);
+        const std::string to = platform::joinPath(target, entry.name);
+        if (entry.isFolder)
+            CopyTree(from, to, run);
+        else
+            CopyPicture(from, to, run);
+    }
+}
+
+void CopyTree(const std::string& source, const std::string& target, CopyRun& run) {
     FolderId id;
-    if (!IdOf(source, id)) return "Cannot read the folder of icon pictures " + source + ": " + Reason(errno);
+    if (!IdOf(source, id))
+        return NoteLoss(run, "Cannot read the folder of icon pictures " + source + ": " + Reason(errno));
     // A link back into the folders above would copy forever, and the target
     // met inside the source would receive its own copy again and again.
-    if (!ancestors.insert(id).second || id == targetId) return "";
-    if (!MakeFolder(target))
-        return "Cannot make the folder of icon pictures " + target + ": " + Reason(errno);
-    const auto entries = platform::listFolder(source);
-    if (!entries) return "Cannot read the folder of icon pictures " + source + ": " + Reason(errno);
-    std::string loss;
-    for (const platform::FolderEntry& entry : *entries) {
-        const std::string from = platform::joinPath(source, entry.name);
-        const std::string to = platform::joinPath(target, entry.name);
-        loss = entry.isFolder ? CopyTree(from, to, ancestors, targetId) : CopyPicture(from, to);
-        if (!loss.empty()) break;
-    }
-    ancestors.erase(id);
-    return loss;
+    if (id == run.targetId || !run.ancestors.insert(id).second) return;
+    CopyEntries(source, target, run);
+    // Also after a loss: another link to this folder may follow, and it is
+    // no link back.
+    run.ancestors.erase(id);
 }
 
 }  // namespace
@@ -136,8 +176,10 @@
         return "Cannot make the folder of icon pictures " + to + ": " + Reason(errno);
     if (!IdOf(to, targetId)) return "Cannot make the folder of icon pictures " + to + ": " + Reason(errno);
     if (targetId == sourceId) return "";  // the pictures are there already
-    std::set<FolderId> ancestors;
-    return CopyTree(from, to, ancestors, targetId);
+    CopyRun run;
+    run.targetId = targetId;
+    CopyTree(from, to, run);
+    return run.loss;
 }
 
 }  // namespace nemakml
